The A* benchmark prints the path cost each implementation found, but nobody checks it. A search that returns a broken path still gets its timing and ratios, and the program exits with 0. A path that crosses a blocked cell even looks cheaper than a correct one. The benchmark should check the paths itself: corner to corner, one step at a time, over open cells, and no dearer than a cheapest path, which should be printed beside the costs. Name each benchmark whose path fails and why, also when the planner was filtered out, and exit with 1.

The benchmark only means something if every peer solves the same problem. Today the evidence for that is one number per peer: after the timed loop the lambda stores `CostOfCells(g, cells)` in `pathCosts`, and main prints these numbers on the path cost line. Comparing them is left to whoever reads the output, and main ends with `return 0` whatever they are.

The number is also weaker evidence than it looks. `CostOfCells` adds `g.cell` for every cell after the first and does not ask whether the cells form a path. A blocked cell holds -1, so walking through a wall lowers the sum, while any open cell would raise it by more than 1. An empty result costs 0, which reads as the best answer of all.

Take the 64 grid and a peer that returns just the two cells 0 and 4095. The goal cell has the raw cost 1, so its normalised cost is 1 / 9 + 1, and the present code prints 1.1111 for that peer. A real path needs at least 126 steps and costs well over 126. The broken peer therefore looks far cheaper, it probably also looks very fast, and the exit status is still 0.

So I want a check of the path itself, made outside the timed loop, with a reason attached when it fails. `FaultOf` returns that reason as a string, and an empty string means the path is good. It looks at the ends first, then at each step, and finally at the cost. For the two-cell path above, step 1 moves 63 columns and 63 rows, so the Manhattan distance is 126 instead of 1 and the result is "jumps at step 1".

The order of the tests inside the loop matters. The range test on `to` comes before `g.cell[to]` is read, so a cell index outside the grid is reported and never used as a subscript. By the time `CostOfCells` runs, every index is known to be valid. Using coordinates for the step test also catches the wrap from the end of one row to the start of the next: cells 63 and 64 differ by 1 as indices but lie 63 columns and one row apart.

The cost needs something to be compared with. The simplest reference would be the lowest cost among the peers, but that says nothing when a filter leaves only one of them, and it would hide a mistake that all of them share. Trusting one chosen peer has the same weakness. I prefer an exact answer that belongs to the grid, stored as `cheapest`.

`Reachable` is already most of the way there. It visits the grid from cell 0 over the same four-neighbour moves and only answers whether the corner was met. Turning it into Dijkstra's search gives both answers at once: the cheapest cost, or -1 when the corner cannot be reached. `GridOf` then rejects a layout exactly when it did before, because a cell gets a finite distance only if open cells connect it to the start. The same seeds are accepted, so the grids being timed do not change.

`CheapestCost` uses no estimate and sums in double. The cell costs are floats between 1 and 2, so they are multiples of 2^-23, and a sum of a few thousand of them fits a double without rounding. Because `CostOfCells` also sums in double, the reference and the cost of a peer's path are directly comparable. The extra work is one search per candidate layout while the grid is being built, which is not part of any timed loop.

The comparison still needs a small allowance. A normalised cost is c / 9 + 1 with a whole c, so two paths that really differ in cost differ by at least one ninth, about 0.111. Two equally cheap paths can differ by the float rounding of their cells, which stays near a ten-thousandth even over two thousand steps. `kCostSlack` at 0.05 lies between the two. A path one ninth too dear is reported as "costs 0.111111 more than a cheapest path", while under the present code it is only a slightly larger number on a long line.

The peers may add up their distances in float, and that drift could in principle lead one of them to a dearer path on the largest grid. I do not widen the allowance for it. The check measures the path that was returned, and the drift needed to hide a full ninth is far larger than I expect from these costs. If it ever happened, the peers would no longer be giving the same answer, and that is worth knowing.

The benchmark function probably runs several times under one name, at least once per repetition, so the record can be written more than once. The lambda returns early when a fault is already stored, which keeps a bad repetition from being covered by a later good one. I considered `state.SkipWithError`, but that would mark the run as failed in the library and probably disturb the medians. The timings are still useful to look at, so I keep them and report the fault separately.

Reporting needs two places. The path cost line gains the cheapest cost in brackets and prints "faulty" in place of the cost of a path that failed, because such a sum can mislead. The list of reasons comes from `ReportFaults`, which goes through all recorded outcomes after the loop over the sizes. That loop can skip a size when the planner has no median there, so a run filtered to another peer would otherwise go unchecked.

The exit status is the change a caller notices. It becomes 1 when at least one path is faulty and stays 0 otherwise, including when no benchmark ran and the outcomes are empty. A final line gives the number of benchmarks checked and the number of faults, so a clean run also says that the check took place. The header comment has to describe this, and the comment in the queue search that names `Reachable` has to name its replacement.

A test should pin down `FaultOf` on a small hand-made grid: an empty result, a wrong first or last cell, a diagonal step, a row wrap, a blocked cell, an index past the end, and a valid detour that costs one ninth more. It should also confirm that `CheapestCost` gives -1 for a sealed corner. For the program as a whole, a normal run should report no faults and exit with 0. The planner and the plain search are documented to give the same paths, so I expect neither of them to be flagged.

@@ -7,7 +7,10 @@
 //
 // Prints the medians of 7 repetitions (CPU time, the cases interleaved in a
 // random order), their spread and ratios, and the path cost each
-// implementation found.
+// implementation found. The last path of every run is checked too: it must lead
+// from corner to corner over open cells, one step at a time, and cost no more
+// than a cheapest path. Faulty paths are listed at the end, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 #include <brindle/arrays.h>
 #include <brindle/path.h>
@@ -45,37 +48,45 @@
     PlanRequest request{};
     // The same costs as the NumberArray that FindPath takes, indexed (x, y).
     NumberArray costArray;
+    // Cost of a cheapest path from corner to corner, which every peer's path is held against.
+    double cheapest = 0;
 };
 
 // Grids by size; the unique_ptr keeps each Grid at a fixed address, which the registered lambdas
 // rely on because they hold a reference to it.
 std::map<int, std::unique_ptr<Grid>> grids;
 
-// Depth-first search with an explicit stack over four-neighbour moves, true when the far corner
-// (cell n*n - 1) can be reached from cell 0 through open cells; GridOf uses it to reject layouts
-// with no path, so every peer has a goal to find.
-bool Reachable(const Grid& g) {
-    std::vector<char> seen(g.cell.size());
-    std::vector<int> stack{0};
-    // Cells are marked when pushed, not when popped, so each cell goes on the stack at most once.
-    seen[0] = 1;
+// Cost of a cheapest path from cell 0 to the far corner (cell n*n - 1) through open cells, summed
+// like CostOfCells, or -1 when there is no path; GridOf uses it to reject such layouts, so every
+// peer has a goal to find. Dijkstra's search over four-neighbour moves: it uses no estimate and
+// sums in double, where these sums of floats are exact, so it can judge the peers.
+double CheapestCost(const Grid& g) {
+    std::vector<double> dist(g.cell.size(), std::numeric_limits<double>::infinity());
+    using Item = std::pair<double, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    dist[0] = 0;
+    open.push({0.0, 0});
     const int n = g.size;
-    while (!stack.empty()) {
-        int c = stack.back();
-        stack.pop_back();
-        if (c == n * n - 1) return true;
+    while (!open.empty()) {
+        const auto [d, c] = open.top();
+        open.pop();
+        // The cell was improved after this entry was queued.
+        if (d > dist[c]) continue;
+        if (c == n * n - 1) return d;
         // Cells are row-major: for n = 64, cell 130 is x = 2, y = 2.
         int x = c % n, y = c / n;
         int nb[4][2] = {{x, y - 1}, {x + 1, y}, {x - 1, y}, {x, y + 1}};
         for (auto& p : nb) {
             if (p[0] < 0 || p[1] < 0 || p[0] >= n || p[1] >= n) continue;
             int v = p[1] * n + p[0];
-            if (seen[v] || g.cell[v] < 0) continue;
-            seen[v] = 1;
-            stack.push_back(v);
+            if (g.cell[v] < 0) continue;
+            const double through = d + g.cell[v];
+            if (through >= dist[v]) continue;
+            dist[v] = through;
+            open.push({through, v});
         }
     }
-    return false;
+    return -1;
 }
 
 // Returns the cached grid for size n, building it on first use: layouts are drawn seed after seed
@@ -104,7 +115,8 @@
         g.cell.resize(g.costs.size());
         for (size_t i = 0; i < g.costs.size(); ++i)
             g.cell[i] = g.costs[i] > 0 ? static_cast<float>(g.costs[i] / 9.0 + 1.0) : -1.0f;
-        if (Reachable(g)) break;
+        g.cheapest = CheapestCost(g);
+        if (g.cheapest >= 0) break;
     }
     PlanRequest& r = g.request;
     // The request is reset first, so any field not set below keeps PlanRequest's default.
@@ -129,6 +141,33 @@
     double sum = 0;
     for (size_t i = 1; i < cells.size(); ++i) sum += g.cell[cells[i]];
     return sum;
+}
+
+// How far a path may cost more than the cheapest and still count as a cheapest one. Costs are
+// whole ninths up to the float rounding of each cell, so a dearer path is at least about 0.111
+// above the cheapest, while rounding stays near 0.0001 even on the largest grid.
+constexpr double kCostSlack = 0.05;
+
+// What is wrong with a path as an answer for g; empty for a cheapest path from corner to corner.
+std::string FaultOf(const Grid& g, const std::vector<int>& cells) {
+    const int n = g.size;
+    if (cells.empty()) return "no path found";
+    if (cells.front() != 0) return "starts at cell " + std::to_string(cells.front());
+    if (cells.back() != n * n - 1) return "ends at cell " + std::to_string(cells.back());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int from = cells[i - 1], to = cells[i];
+        // Tested first, so that g.cell is only read inside the grid.
+        if (to < 0 || to >= n * n) return "leaves the grid at step " + std::to_string(i);
+        // Compared by coordinates: the last cell of a row and the first of the next are
+        // neighbours by index only.
+        if (std::abs(to % n - from % n) + std::abs(to / n - from / n) != 1)
+            return "jumps at step " + std::to_string(i);
+        if (g.cell[to] < 0) return "enters a blocked cell at step " + std::to_string(i);
+    }
+    const double excess = CostOfCells(g, cells) - g.cheapest;
+    if (excess > kCostSlack)
+        return "costs " + std::to_string(excess) + " more than a cheapest path";
+    return "";
 }
 
 // Steps from cell to the far corner (n - 1, n - 1): for n = 4, cell 5 (x 1, y 1) gives 2 + 2 = 4.
@@ -200,7 +239,7 @@
         if (u == goal) break;
         const int x = u % n, y = u / n;
         // Neighbours in the order up, right, left, down, with -1 for a side that leaves the grid;
-        // Reachable and BoostGraphOf use the same order.
+        // CheapestCost and BoostGraphOf use the same order.
         const int nb[4] = {y > 0 ? u - n : -1, x + 1 < n ? u + 1 : -1, x > 0 ? u - 1 : -1,
                            y + 1 < n ? u + n : -1};
         for (int v : nb) {
@@ -333,9 +372,29 @@
                        {"boost_astar", BoostRunner}, {"pq_floor", QueueRunner},
                        {"plain_deque", PlainRunner}};
 
-// Path cost per benchmark name, written after each benchmark's loop from its last path and printed
-// by main.
-std::map<std::string, double> pathCosts;
+// What a benchmark's last path came to.
+struct Outcome {
+    double cost = 0;    // 0 when the path is faulty
+    std::string fault;  // from FaultOf, empty for a good path
+};
+
+// Outcome per benchmark name, written after each benchmark's loop and printed by main.
+std::map<std::string, Outcome> outcomes;
+
+// Lists the benchmarks whose path was faulty, with the reason, and returns their number. It goes
+// by the outcomes, not by the sizes reported, so a run without the planner is covered as well.
+int ReportFaults() {
+    int faults = 0;
+    std::printf("\n");
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome.fault.empty()) continue;
+        std::printf("FAULTY PATH %s: %s\n", name.c_str(), outcome.fault.c_str());
+        ++faults;
+    }
+    std::printf("Benchmarks with their path checked: %d, faulty: %d\n",
+                static_cast<int>(outcomes.size()), faults);
+    return faults;
+}
 
 // Registers one benchmark per peer for size n, named peer/n, leaving out plain_deque unless
 // withPlain; the grid and its Boost graph are built here, before any timing.
@@ -355,8 +414,12 @@
                 cells = peer.run(g);
                 benchmark::DoNotOptimize(cells.data());
             }
-            // Cost of the last iteration's path, so the peers' results can be compared.
-            pathCosts[name] = CostOfCells(g, cells);
+            // The last iteration's path is checked here, outside the timed loop. A fault found in
+            // an earlier repetition is kept.
+            Outcome& outcome = outcomes[name];
+            if (!outcome.fault.empty()) return;
+            outcome.fault = FaultOf(g, cells);
+            outcome.cost = outcome.fault.empty() ? CostOfCells(g, cells) : 0;
         }))->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true)->MinTime(0.3);
     }
 }
@@ -426,13 +489,16 @@
             std::printf("            FindPath/pq_floor %.2f (%.2f-%.2f)  planner/pq_floor %.2f\n",
                         at("FindPath") / at("pq_floor"), low("FindPath") / high("pq_floor"),
                         high("FindPath") / low("pq_floor"), ours / at("pq_floor"));
-        std::printf("            path cost:");
+        std::printf("            path cost (cheapest %.4f):", GridOf(n).cheapest);
         // Only the peers that ran at size n have an entry.
         for (const Peer& peer : kPeers) {
-            auto it = pathCosts.find(std::string(peer.name) + "/" + std::to_string(n));
-            if (it != pathCosts.end()) std::printf(" %s %.4f", peer.name, it->second);
+            auto it = outcomes.find(std::string(peer.name) + "/" + std::to_string(n));
+            if (it == outcomes.end()) continue;
+            if (it->second.fault.empty()) std::printf(" %s %.4f", peer.name, it->second.cost);
+            else std::printf(" %s faulty", peer.name);
         }
         std::printf("\n");
     }
-    return 0;
-}
+    // Timings of a search that returns wrong paths are worthless, so a script must notice.
+    return ReportFaults() == 0 ? 0 : 1;
+}
